The metainfo test searches the installed AppStream file as plain text. An identifier, a desktop launchable or a screenshot caption therefore counts even when it stands inside an XML comment, and an identifier also counts when it belongs to a nested element. An empty self-closing screenshot that precedes a complete one goes unnoticed. The test should judge the file by its XML structure, as a software centre would. Screenshot faults should be reported separately from identifier faults and say which screenshot is wrong. How the file is interpreted should itself be covered by small fixed examples, including malformed ones.

The metainfo() test loads the installed file into a QString called xml and asks whether certain strings occur in it. The identifier check looks for the id tags around app_id, and the launchable check looks for one exact spelling of the launchable element. The screenshots are cut out with a regular expression, and each piece is then searched for a caption and an image. At no point does the test know where in the document a match stands.

That is the cause of the weakness. A software centre reads the component's own id, its launchable children and the entries of its screenshots list, while the test accepts the same characters anywhere. Take a file that holds a comment with the id element for app_id, followed by a real id element whose text is other. The present xml.contains() call finds the commented text and passes, although the component is called other. Reading the structure gives the single identifier other, and the comparison with app_id fails, as it should.

The screenshot expression has a subtler problem. Its opening part is the tag name followed by any characters except a closing angle bracket, so it also matches the plural screenshots tag that encloses the list. The first captured body therefore starts right behind that enclosing tag, not behind the first screenshot's own tag. In a well-filled list this does no harm, because the first caption and image still lie inside the captured text.

It does harm when the list starts with a self-closing screenshot element and a complete one follows. The lazy group runs to the first closing screenshot tag, so both elements land in one match. The caption and the image of the second element satisfy the checks, the counter ends at 1, and the empty entry is never seen. Read as XML, the same list has two entries, and the first has neither a caption nor an image, so the caption check stops at screenshot 1.

I could repair the expressions one at a time: strip comments first, add a word boundary after the tag name, handle self-closing tags. Each repair covers one more spelling, and nesting would still be out of reach, because an id inside a provides element looks exactly like the component's own. QXmlStreamReader belongs to Qt, which the test already uses, and it answers all of these cases at once. It needs one more include and, as part of Qt's core module, probably no change to the build.

The reader becomes a free function in the anonymous namespace, read_metainfo(), which takes the text and returns a small Metainfo structure. It requires component as the root element and then visits that element's direct children. It keeps the text of each id, the text of each launchable whose type is desktop-id, and one Screenshot per child of screenshots. Every other child is skipped with its whole subtree, which keeps the id inside provides out of the result.

For failures I use what the shared test helpers already offer. Result carries either the value or a Failure, and VERIFY_DONE shows the reason of a Failure. A malformed file then ends the test with the parser's own words and a line number, rather than with a bare statement that some string was missing. After the component's end the function keeps reading until the document ends, so that a parser error behind the component is not ignored.

The rewrite must not loosen what is demanded today. The present checks look for caption and image tags without attributes, so a caption that carries a language attribute does not count as the untranslated one. I keep that by accepting a caption or an image only when its attribute list is empty. The first address found that way is the one compared with docs/, just as the current expression takes the first match in each body.

The address itself needs the same care. Today the image expression demands a slash and captures what follows the last one, so an address without a slash is refused. With lastIndexOf() I check that the slash exists before taking the rest. An address ending in /docs/a.png still gives a.png. An address that ends in a slash gives an empty name, so the path is the docs/ folder itself, which isFile() refuses.

For the identifier I move from containment to equality. The list of the component's own identifiers has to be exactly app_id, since a component carries one identifier. The launchable stays a containment check, because AppStream allows more than one launchable and the point of the check is only that the installed desktop entry is among them. The search for a leftover @ stays on the raw text, because an unfilled placeholder is a fault wherever it stands, even in a comment.

I also give the screenshots a test function of their own. In a single function, a wrong identifier ends the run before any picture is looked at, so two independent faults need two rounds to find. The new function can load the file through read_bytes(), which gives an empty array when the file cannot be read. Empty text has no component, so a missing file ends in a failure and not in an empty but accepted result. The comment in metainfo_validates() that names metainfo() as the place of the picture comparison has to follow the move.

The guard against an empty list moves to the front of that function. It matters as much as before, since a loop over no screenshots checks nothing. The failure message now carries the position and the address, for example "screenshot 2: docs/a.png". The position is needed because an entry without an image has no address that would identify it.

A reader used only on a correct file could be wrong without anyone noticing, so it gets its own test with a fixed text. That text holds a commented id, an id inside provides, a launchable of type service, an empty screenshot, a screenshot whose caption is commented out and a complete one. The expected result is one identifier, one launchable and three screenshots, of which only the last has a caption. Empty text, a different root element and a component that is never closed must each be refused.

There is one simplification that I accept. Every child element of screenshots is read as a screenshot, whatever its name, so a stray element there fails the caption check unless it has a plain caption of its own. AppStream puts only screenshot elements in that list, so this errs on the strict side. The correctly formed file that the present string checks accept should pass unchanged, and appstreamcli remains a separate check for the rest of the format.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -39,6 +40,66 @@
     if (path.isEmpty())
         qWarning("%s not found: install the package %s", qPrintable(name), qPrintable(package));
     return path;
+}
+
+// One screenshot of the metainfo. Only elements without attributes are read, so a translated
+// caption does not stand in for the untranslated one.
+struct Screenshot {
+    bool captioned = false;
+    QString image;  // the first address given; empty when there is none
+};
+
+// What the checks need of the metainfo, from the places where AppStream looks for it.
+struct Metainfo {
+    QStringList ids;          // the component's own
+    QStringList launchables;  // those of the type desktop-id
+    QList<Screenshot> screenshots;
+};
+
+// Reads the element that xml has just entered, up to its end.
+Screenshot read_screenshot(QXmlStreamReader &xml)
+{
+    Screenshot screenshot;
+    while (xml.readNextStartElement()) {
+        const bool plain = xml.attributes().isEmpty();
+        if (plain && screenshot.image.isEmpty() && xml.name() == QLatin1String("image")) {
+            screenshot.image = xml.readElementText();
+            continue;
+        }
+        if (plain && xml.name() == QLatin1String("caption"))
+            screenshot.captioned = true;
+        xml.skipCurrentElement();
+    }
+    return screenshot;
+}
+
+// Reads the metainfo as XML, so neither a comment nor an element of the same name elsewhere counts.
+// Fails when the text is malformed or its root is not a component.
+Result<Metainfo> read_metainfo(const QString &text)
+{
+    Metainfo info;
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("component"))
+        return Failure(QStringLiteral("the metainfo does not start with a component"));
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("id")) {
+            info.ids.append(xml.readElementText());
+        } else if (xml.name() == QLatin1String("launchable")
+                   && xml.attributes().value(QLatin1String("type")) == QLatin1String("desktop-id")) {
+            info.launchables.append(xml.readElementText());
+        } else if (xml.name() == QLatin1String("screenshots")) {
+            while (xml.readNextStartElement())
+                info.screenshots.append(read_screenshot(xml));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Reads on behind the component, where an error counts as well.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return Failure(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+    return info;
 }
 
 }  // namespace
@@ -56,7 +117,9 @@
     void desktop_entry_validates();
     void icons_data();
     void icons();
+    void metainfo_reader();
     void metainfo();
+    void metainfo_screenshots();
     void metainfo_validates();
 
 private:
@@ -172,6 +235,33 @@
     QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
 }
 
+void InstallTest::metainfo_reader()
+{
+    // What has to be left out stands where a search through the text would find it: in a comment,
+    // inside another element or under another type.
+    const Result<Metainfo> info = read_metainfo(QStringLiteral(
+        "<component><!-- <id>comment</id> --><id>own</id><provides><id>provided</id></provides>"
+        "<launchable type=\"service\">own.service</launchable>"
+        "<launchable type=\"desktop-id\">own.desktop</launchable>"
+        "<screenshots><screenshot/>"
+        "<screenshot><!-- <caption>Hidden</caption> --><image>docs/a.png</image></screenshot>"
+        "<screenshot><caption>Shown</caption><image>docs/b.png</image></screenshot>"
+        "</screenshots></component>"));
+    VERIFY_DONE(info.failure);
+    QCOMPARE(info.value.ids, QStringList {QStringLiteral("own")});
+    QCOMPARE(info.value.launchables, QStringList {QStringLiteral("own.desktop")});
+    const QList<Screenshot> &screenshots = info.value.screenshots;
+    QCOMPARE(int(screenshots.size()), 3);
+    QVERIFY(!screenshots[0].captioned && screenshots[0].image.isEmpty());
+    QVERIFY(!screenshots[1].captioned);
+    QCOMPARE(screenshots[1].image, QStringLiteral("docs/a.png"));
+    QVERIFY(screenshots[2].captioned);
+    QCOMPARE(screenshots[2].image, QStringLiteral("docs/b.png"));
+    // Nothing at all, another root, and a component that is never closed.
+    for (const char *text : {"", "<components/>", "<component><id>own</id>"})
+        QVERIFY2(!read_metainfo(QString::fromLatin1(text)), text);
+}
+
 void InstallTest::metainfo()
 {
     // This local hides the member function file() for the rest of the body. metainfo_file() still
@@ -179,40 +269,41 @@
     QFile file(metainfo_file());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(file.readAll());
-    QVERIFY(xml.contains(QStringLiteral("<id>") + app_id + QStringLiteral("</id>")));
+    const Result<Metainfo> info = read_metainfo(xml);
+    VERIFY_DONE(info.failure);
+    QCOMPARE(info.value.ids, QStringList {app_id});
     // Ties the metadata to the installed desktop entry, whose file name is the same identifier
     // plus .desktop.
-    QVERIFY(xml.contains(QStringLiteral("<launchable type=\"desktop-id\">") + app_id + QStringLiteral(".desktop</launchable>")));
+    QVERIFY(info.value.launchables.contains(app_id + QStringLiteral(".desktop")));
     QVERIFY(!xml.contains(QLatin1Char('@')));  // every placeholder filled in
+}
+
+void InstallTest::metainfo_screenshots()
+{
+    const Result<Metainfo> info = read_metainfo(QString::fromUtf8(read_bytes(metainfo_file())));
+    VERIFY_DONE(info.failure);
+    // Without a screenshot the loop below checks nothing, so an empty list has to fail here.
+    QVERIFY(!info.value.screenshots.isEmpty());
     // Every screenshot has a caption and is one of the pictures in docs/.
-    const QRegularExpression screenshot(QStringLiteral("<screenshot[^>]*>(.*?)</screenshot>"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-    // The pattern's lazy group stops at the first closing tag, so neighbouring screenshots stay
-    // separate matches, and the dot option lets one span several lines. The loop counts them as it
-    // goes.
-    int screenshots = 0;
-    for (auto match = screenshot.globalMatch(xml); match.hasNext(); ++screenshots) {
-        const QString body = match.next().captured(1);
-        QVERIFY2(body.contains(QStringLiteral("<caption>")), qPrintable(body));
-        // Captures what follows the last slash of the address, so an address ending in /docs/a.png
-        // gives a.png.
-        const auto image = QRegularExpression(QStringLiteral("<image>[^<]*/([^/<]+)</image>")).match(body);
-        QVERIFY2(image.hasMatch(), qPrintable(body));
+    int number = 0;
+    for (const Screenshot &screenshot : info.value.screenshots) {
+        const QString which = QStringLiteral("screenshot %1: %2").arg(++number).arg(screenshot.image);
+        QVERIFY2(screenshot.captioned, qPrintable(which));
+        // The name is what follows the last slash, so an address ending in /docs/a.png gives a.png.
+        const int slash = screenshot.image.lastIndexOf(QLatin1Char('/'));
+        QVERIFY2(slash >= 0, qPrintable(which));
         // Looks in the source tree, not in the installed prefix, and needs no network.
-        const QString picture = QStringLiteral(LUMAREL_SOURCE_DIR "/docs/") + image.captured(1);
+        const QString picture = QStringLiteral(LUMAREL_SOURCE_DIR "/docs/") + screenshot.image.mid(slash + 1);
         QVERIFY2(QFileInfo(picture).isFile(), qPrintable(picture));
     }
-    // With no match the loop body never runs and checks nothing, so an empty result has to fail
-    // here.
-    QVERIFY(screenshots > 0);
 }
 
 void InstallTest::metainfo_validates()
 {
     const QString appstreamcli = tool(QStringLiteral("appstreamcli"), QStringLiteral("appstream"));
     QVERIFY(!appstreamcli.isEmpty());
-    // Network checks are switched off, so the result does not depend on a connection; metainfo()
-    // compares the picture names with local files instead.
+    // Network checks are switched off, so the result does not depend on a connection;
+    // metainfo_screenshots() compares the picture names with local files instead.
     const Run check = run(appstreamcli, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo_file()});
     QVERIFY2(check.exit == 0, qPrintable(check.out));
 }
